The message window's pop-up menu offers commands that cannot do anything. While the message download runs, Copy, Export, Print, Filter and System Configuration look available, yet choosing one has no effect. The print menu that opens on its own also stays enabled while a print job is under way. Such entries should be greyed in both situations, so users can tell the command is unavailable for now.

ShowContextMenu decides greying in two unrelated ways. The selection flag depends on HasBlock() alone, and the Print sub-menu of the full menu gets MF_GRAYED while CPrintView::Get().IsPrinting() is true. The other entries, meaning Full, Filter and System Configuration, are always appended with plain MF_STRING. Nothing here asks whether the message download is running. RunCommand probably drops every command during that time, which I have to confirm, because the greying is only right if it does. If so, the user picks an entry and gets no response at all.

The existing comment on the Print sub-menu already gives the principle: an entry is greyed instead of failing silently. That rule is applied only in the loop that builds the sub-menus, however. With kind 1 the print pair goes straight into the top-level menu through addPair, which knows nothing about printing. I therefore want one test of whether a command can run now, used by addPair, by the sub-menu loop and by the two single entries. Repeating the download condition at each AppendMenu would be shorter at first, but it would leave the kind 1 gap open. Not opening the menu during the download is the other option, but then a right click would do nothing, which is the same silence in another place.

Take a running download with no marked block and kind 0. Today Full is appended with MF_STRING in each sub-menu, Selection is grey, and Filter and System Configuration are enabled. With the new test all of these carry MF_GRAYED, and so do the three sub-menu entries themselves. Now take kind 1 with a marked block, no download and a print job in progress. Today both Full and Selection are enabled, whereas afterwards both are grey. With neither a download nor a print job, the flags come out as they do now: Full is enabled, and Selection follows HasBlock().

I read the download state once at the top, so that the entries of one menu agree with each other. The print view is still asked only when the command is kPrintFull, so the export and copy pairs do not touch it. The menu's flags are fixed when it is built, and a download can start while it is open. For that reason greying does not replace a check at the moment a command is carried out, and I leave the command handling alone. The texts, command ids and order of the entries also stay, which matters because tests already open the menu with kinds 0 and 2.

A test should set the download flag, open kind 0 and expect every command entry and sub-menu to be grey, then clear the flag and expect Full, Filter and System Configuration to be enabled again. A second test should open kind 1 during a print job with a block marked and expect two grey entries, while kind 2 in the same state keeps both enabled.

@@ -434,12 +434,23 @@
 
 // Kinds 1, 2 and 3 give the print, export or copy pair alone, any other value the full menu.
 // Selection is full + 1, so each pair must stay adjacent in the command enum, and it is grey while
-// no block is marked.
+// no block is marked. A command that would do nothing at the moment is grey as well.
 void CMessageWindow::ShowContextMenu(int kind) {
-    const UINT selection = HasBlock() ? MF_STRING : MF_STRING | MF_GRAYED;
+    // Read once, so that all entries of one menu agree.
+    const bool downloading = DownloadRunning();
+    const bool block = HasBlock();
+    // RunCommand ignores every command during the download, and PrintLines does nothing while the
+    // shared view prints. Such entries are greyed instead of failing silently. A print or export
+    // pair is asked for by its full command.
+    auto available = [&](UINT command) {
+        if (downloading) return false;
+        return command != kPrintFull || !CPrintView::Get().IsPrinting();
+    };
+    auto flags = [](bool enabled) -> UINT { return enabled ? MF_STRING : MF_STRING | MF_GRAYED; };
     auto addPair = [&](CMenu& menu, UINT full) {
-        menu.AppendMenu(MF_STRING, full, "&Full");
-        menu.AppendMenu(selection, full + 1, "&Selection");
+        const bool usable = available(full);
+        menu.AppendMenu(flags(usable), full, "&Full");
+        menu.AppendMenu(flags(usable && block), full + 1, "&Selection");
     };
     CMenu menu;
     menu.CreatePopupMenu();
@@ -453,15 +464,14 @@
             sub.DestroyMenu();
             sub.CreatePopupMenu();
             addPair(sub, full);
-            // PrintLines does nothing while the shared view prints, so the entry is greyed instead
-            // of failing silently.
-            const UINT grey = full == kPrintFull && CPrintView::Get().IsPrinting() ? MF_GRAYED : 0;
+            // A sub-menu without a usable entry is grey itself.
+            const UINT grey = available(full) ? 0 : MF_GRAYED;
             menu.AppendMenu(MF_POPUP | grey, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), text);
         }
         menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, kFilter, "&Filter");
+        menu.AppendMenu(flags(available(kFilter)), kFilter, "&Filter");
         menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, kSystemConfiguration, "System &Configuration");
+        menu.AppendMenu(flags(available(kSystemConfiguration)), kSystemConfiguration, "System &Configuration");
     }
     const QPoint at = QCursor::pos();
     menu.TrackPopupMenu(TPM_LEFTALIGN, at.x(), at.y(), this);
